When a written NMS report differs from its fixture file, the report itself is lost with the test's temporary folder; it is kept for inspection solely when the fixture is missing. Keep it in both cases, and have the failure message give a path that still works after the test, or say that saving failed.

CompareWithFixture treats its two failures differently. If the fixture cannot be opened, it writes the report to a file beside dir_ and names that file in the FAIL message. If the fixture opens but its bytes differ, EXPECT_EQ prints the two strings and nothing is saved. The written report lives in dir_, a QTemporaryDir that removes itself by default, so there is probably no file left to put next to the fixture. A mismatch is the case where I most want one, since a deliberate layout change has to be reviewed against the old fixture.

The missing-fixture branch also has two weak points. It ignores the results of open and write, so the message says "written to" even when nothing was written. It also prints a path containing "/../", which passes through the temporary folder. For a dir_ of /tmp/abc and the fixture hulma_u0042.NMS, the message names /tmp/abc/../hulma_u0042.NMS. On Linux that path stops resolving once abc is removed, although the file exists. With QDir::cleanPath the message names /tmp/hulma_u0042.NMS, which stays valid.

I put the saving into one member function, KeepForInspection, which returns the sentence for the failure message, and both failures stream it. The alternative is to compare the bytes in an if statement and save before the check, but that is not needed: gtest evaluates what is streamed into EXPECT_EQ only when the check fails. A passing comparison therefore writes no extra file. Turning off the automatic removal of dir_ would also keep the report, but it would leave a randomly named folder behind.

The comparison stays byte for byte, and a missing fixture still fails the test. A file left by an earlier failure is overwritten, because WriteOnly truncates it. If open, write or flush fails, the message says that the report could not be written to that path. I add no test of the helper, since it runs only when the fixture is missing or a comparison has already failed; temporarily altering one byte of a fixture is enough to check it by hand.

@@ -524,6 +524,18 @@
 // files that were read line by line against the report's layout.
 class NmsReportFile : public NmsReport {
 protected:
+    // Saves the report under the fixture's name beside the temporary folder, which is removed after
+    // the test, and returns a sentence for the failure message. The path is cleaned because one
+    // that leads through the temporary folder would stop working with it.
+    QString KeepForInspection(const QString &fixture, const QByteArray &bytes) const
+    {
+        const QString path = QDir::cleanPath(dir_.path() + QStringLiteral("/../") + fixture);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return QStringLiteral("the report could not be written to ") + path;
+        return QStringLiteral("the report was written to ") + path;
+    }
+
     // Writes the report with a fixed application title and date so the bytes repeat from run to
     // run, then compares it with the fixture file of that name.
     void CompareWithFixture(const QString &fixture)
@@ -539,14 +551,12 @@
         const QString expectedPath = QStringLiteral(PELAGON_FIXTURES_DIR "/sequences/") + fixture;
         QFile expected(expectedPath);
         if (!expected.open(QIODevice::ReadOnly)) {
-            // Without a fixture, the report is written beside the temporary folder for inspection
-            // and the test fails. FAIL returns from this function.
-            QFile out(dir_.path() + QStringLiteral("/../") + fixture);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-            FAIL() << "no fixture; written to " << out.fileName().toStdString();
+            // Without a fixture the test fails. FAIL returns from this function.
+            FAIL() << "no fixture; " << KeepForInspection(fixture, bytes).toStdString();
         }
-        EXPECT_EQ(bytes.toStdString(), expected.readAll().toStdString());
+        // The streamed part is evaluated only when the bytes differ.
+        EXPECT_EQ(bytes.toStdString(), expected.readAll().toStdString())
+            << KeepForInspection(fixture, bytes).toStdString();
     }
 };
 
